The format version page preselects the version the cash register reports, but it never says what that version is. Once the user picks another item, nothing on the page shows what the register had. If the register reports a code that is not in the list, ФФД 1.05 is silently selected, as if the register had reported it.

The page should state which version the register reports. It should say when the current choice differs, and say clearly when the reported code is not recognised. The text must follow the choice, and a failed read must not leave an old statement behind. The preselection stays as it is.

PageShow reads the version code with ReadFFDVersion, looks it up in cbbFFD with findData and selects the item it finds. That selection is the only trace of the code, because it lives in a local variable that disappears when the function returns. The user therefore sees a combo box with an item selected, but no statement that the item came from the register.

The worse case is a code that is not in the list. The items carry 2 for ФФД 1.05 and 4 for ФФД 1.2, so for any other value findData returns -1 and index 0 is selected. Suppose the register returns 3. Today the page shows ФФД 1.05, exactly as it does for code 2, and the user has no reason to look twice. This choice is meant for the registration that follows, so a silent guess deserves a visible remark.

The ordinary case has a milder form of the same problem. With code 2 the page opens on ФФД 1.05, and after the user picks ФФД 1.2 the page no longer shows what the register had. Someone who opened the list out of curiosity has to remember the first item in order to go back.

I want a line of text under the combo box with three forms. With code 2 and ФФД 1.05 selected, it reads "Сейчас в ККТ: ФФД 1.05." When the user switches to ФФД 1.2, it becomes "Сейчас в ККТ: ФФД 1.05." followed on a second line by "При регистрации будет указана ФФД 1.2." With code 3, it reads "Версия ФФД в ККТ не распознана (код 3)." and the second line names ФФД 1.05 and asks the user to check the choice. Printing the code is useful because it is all the page knows about such a version.

A message box in PageShow would also make the unknown code visible, but I decide against it. It would interrupt the user before the page has been looked at, and it would not help once the choice changes. Adding the unknown code to the list as a temporary item is worse, because the user could then choose a version the page has no name for. A passive label leaves both the preselection and the two offered items alone.

The text depends on the reported code and on the current choice, so the code has to outlive PageShow. The class declaration stays as it is, so I keep the code as a dynamic property on the label itself. An unset property then naturally means that nothing has been read, which is clearer than reserving some integer for that state. PageShow finds the label by its object name, lblCurrent, in keeping with the object names the other widgets already get.

One file-local function builds the text from the label and the combo box, and it has two callers. The constructor connects currentIndexChanged to it after both items have been added, so filling the list does not trigger it. PageShow also calls it directly, because setCurrentIndex emits nothing when the index is already the right one. That happens on the first visit with code 2, since the first item is already current. The comparison uses currentData against the code, which respects the existing rule that code on this page goes by the item data and not by the position.

A failed read needs care. ReadFFDVersion may throw, and PageShow rethrows. If the page is shown a second time, which probably happens when the user steps back in the wizard, the label could still hold the statement from the earlier visit. PageShow therefore clears the property and refreshes the label before it reads. After an exception the label is empty, and it stays empty if the user then changes the combo box, because the property is still unset. On success the property is set before setCurrentIndex, so a signal from that call already sees the new code.

The layout has room for this. Row 1 is an empty stretch row between the combo box and the instruction label, so the new label goes there, aligned to the top and spanning both columns. It uses a smaller, regular font and word wrap, so it stays subordinate to the bold texts and does not widen the page. The driver calls in PageShow do not change in number or order, which matters because a test can put a scripted device behind the shared driver.

Tests should pin down the label for code 2 on showing, after switching to ФФД 1.2 and after switching back, when the second line must disappear. A code such as 3 should still select ФФД 1.05 and should produce the unrecognised text with that number in it. Changing the choice in that state should change the named version but keep the warning. The last case is a successful PageShow followed by one whose read throws, after which the label must be empty.

@@ -2,12 +2,15 @@
  * Offers the fiscal document format versions, preselects the one the register reports, and stores
  * the choice in the controller's RegParams for the registration that follows. Next first checks
  * whether the firmware is likely to support the choice and may ask the user to confirm it.
+ * A text under the list names the version the register reports and says when the choice differs
+ * from it or when the reported code is not in the list.
  */
 #include "wizard/pages/fmuFFD.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "kelvo/Kelvo.h"
 #include "platform/Dialogs.h"
@@ -16,6 +19,38 @@
 #include "wizard/frame/WizardUi.h"
 #include "wizard/network/fmuOFDParams.h"
 #include "wizard/registration/untDriver.h"
+
+namespace {
+
+// The dynamic property of lblCurrent that holds the version code the register reported; unset
+// while no code has been read.
+constexpr char ReportedCodeProperty[] = "ReportedCode";
+
+// Says in the label which version the register reports and, when the choice in the list is
+// another one, which version the registration will take.
+void ShowReportedVersion(QLabel *label, const QComboBox *versions)
+{
+    const QVariant reported = label->property(ReportedCodeProperty);
+    if (!reported.isValid()) {
+        label->clear();
+        return;
+    }
+    const int code = reported.toInt();
+    const int index = versions->findData(code);
+    QString text;
+    if (index < 0)
+        text = QStringLiteral("Версия ФФД в ККТ не распознана (код %1).\nПри регистрации будет указана %2, проверьте выбор.")
+                   .arg(code)
+                   .arg(versions->currentText());
+    else if (versions->currentData().toInt() == code)
+        text = QStringLiteral("Сейчас в ККТ: %1.").arg(versions->itemText(index));
+    else
+        text = QStringLiteral("Сейчас в ККТ: %1.\nПри регистрации будет указана %2.")
+                   .arg(versions->itemText(index), versions->currentText());
+    label->setText(text);
+}
+
+} // namespace
 
 TfmFFD::TfmFFD(QWidget *parent) : TParamPage(parent)
 {
@@ -33,6 +68,12 @@
     cbbFFD->addItem(QStringLiteral("ФФД 1.05"), 2);
     cbbFFD->addItem(QStringLiteral("ФФД 1.2"), 4);
     cbbFFD->setMinimumWidth(220);
+    // Empty until PageShow has read the register's version; PageShow finds it by its name.
+    auto *lblCurrent = MakeLabel(QString(), this, 11, false);
+    lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
+    lblCurrent->setWordWrap(true);
+    connect(cbbFFD, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, lblCurrent] { ShowReportedVersion(lblCurrent, cbbFFD); });
     lbl2 = MakeLabel(QStringLiteral("Укажите нужные параметры и нажмите \"Далее\""), this);
     lbl2->setObjectName(QStringLiteral("lbl2"));
 
@@ -41,12 +82,17 @@
     layout->addWidget(lbl3, 0, 0);
     layout->addWidget(cbbFFD, 0, 1, Qt::AlignLeft);
     layout->setColumnStretch(1, 1);
+    layout->addWidget(lblCurrent, 1, 0, 1, 2, Qt::AlignTop);
     layout->setRowStretch(1, 1);
     layout->addWidget(lbl2, 2, 0, 1, 2);
 }
 
 void TfmFFD::PageShow()
 {
+    auto *lblCurrent = findChild<QLabel *>(QStringLiteral("lblCurrent"));
+    // A failed read must not leave the text of an earlier visit on the page.
+    lblCurrent->setProperty(ReportedCodeProperty, QVariant());
+    ShowReportedVersion(lblCurrent, cbbFFD);
     int code = 0;
     try {
         code = ReadFFDVersion();
@@ -56,8 +102,12 @@
     }
     Driver().Disconnect();
     const int index = cbbFFD->findData(code);
-    // A code not in the list makes findData return -1, and the first item, 1.05, is selected.
+    lblCurrent->setProperty(ReportedCodeProperty, code);
+    // A code not in the list makes findData return -1, and the first item, 1.05, is selected;
+    // the label then says that the code was not recognised.
     cbbFFD->setCurrentIndex(index < 0 ? 0 : index);
+    // No signal comes when the index was already the right one.
+    ShowReportedVersion(lblCurrent, cbbFFD);
 }
 
 void TfmFFD::Next()
